An attachment upload gets the same 60-second limit as a short text post, although an attachment may be almost 10 MB. On a slow uplink the large ones are cut off and the image is lost. Give uploads 60 seconds plus one second for each full 16 KiB of body. An upload that cannot connect, or that stops moving, should still end after about a minute. If another report with an attachment comes in while an upload is under way, send its text alone, log that its attachment is dropped, and let the running upload finish.

Every request goes through `start`, which takes `timeoutSeconds` and passes it to `CURLOPT_TIMEOUT`. That option limits the whole transfer, connecting included. `uploadFeedBackFile` passes `kTimeoutSeconds`, which is 60, whatever the size of the body. `feedBack` accepts any file below `kMaxAttachmentBytes`, which is 10485760 bytes. To finish in 60 seconds, a file just under that limit needs about 175 kB per second sustained, and a slow mobile uplink may not manage that. The upload is then cut off while it is still making progress.

The timeout is already a parameter of `start`, so the natural solution is to have the upload pass a value that depends on its body. I keep 60 seconds as the base, for connecting and for the service to answer, and add one second for each full 16384 bytes. Raising `kTimeoutSeconds` itself would be simpler, but that constant is the shared default, and a short form post has no reason to hang for ten minutes. Removing the total limit for uploads and relying only on stall detection would let a transfer that trickles a few bytes at a time run without end.

Two inputs show the effect. A 10-byte attachment gives a body far below 16384 bytes, so the division yields 0 and the limit stays at 60 seconds, as now. A file of 10485759 bytes, the largest one accepted, gives a body slightly over 10485760 bytes once the boundary lines are included. The division yields 640, so the limit becomes 700 seconds where it is 60 today. The calculation uses `body.size()` and not the file size, because the body is what actually travels.

A longer total limit has a cost: a dead connection would also be allowed to hang for up to 700 seconds. When the limit exceeds `kTimeoutSeconds`, I therefore also set `CURLOPT_CONNECTTIMEOUT` to 60 seconds, because curl's own default for connecting is 300. I set `CURLOPT_LOW_SPEED_LIMIT` to 1 byte per second and `CURLOPT_LOW_SPEED_TIME` to 60 seconds as well, so an upload that moves no data for a minute ends. Curl counts both directions for this, so the wait for the answer after the last byte is covered too. Requests that keep the plain 60-second limit skip this block, since the total limit already bounds them.

Reports may start 61 seconds apart, so a long upload can easily still be running when the next report arrives. The upload's answer is only useful while the status is 2. A second report with an attachment would go on into the attachment flow, which probably sets the status back to 1 and replaces the kept file. The first image would then arrive at the service without ever being linked to its comment. This overlap is possible today when the text's answer is slow, but longer uploads would make it common.

`feedBack` already has a branch for reports whose file cannot be sent: it posts the text without delegate and leaves the status and the attachment untouched. I send the second report through that branch when the status is 2. The alternative is to abandon the running upload in favour of the new one, but that throws away data already sent, and on a slow link it could happen again with each new report. Queueing the second attachment would need state that the logger does not have. Because the caller loses an attachment here, a warning line says so.

I limit this check to status 2 and do not test for any non-zero status. While the status is 1, only the text post is outstanding, and its limit of 60 seconds normally ends it before the next report is let through. A report without a file behaves as it does now in either state, and it produces no warning.

A test can pin the overlap without a slow network. It brings the logger to status 2 with the upload unanswered, moves the clock on by 61 seconds and reports again with a different file. `feedBackStatus()` should still be 2, `feedBackFile()` should still hold the first file, and `transfersInFlight()` should be 2. Once the upload is answered, the link request should follow as usual. The time limits are harder to test, because that takes a server that reads slowly for over a minute. It also remains to be checked how curl's speed measurement behaves when the system's send buffer takes in the end of a body long before a slow link has drained it.

@@ -36,8 +36,11 @@
 constexpr const char* kLinkPath = "/ft/upCmtAttach.fb";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kBoundary = "---------------------------147378yjzmmhywcltrlf6641449";
-// A limit on the whole transfer, connecting included, through CURLOPT_TIMEOUT.
+// A limit on the whole transfer, connecting included, through CURLOPT_TIMEOUT. An upload gets more
+// (uploadTimeoutSeconds); for it this is the limit on connecting and on a standstill.
 constexpr long kTimeoutSeconds = 60;
+// The slowest uplink an upload's time limit allows for.
+constexpr size_t kSlowestUploadBytesPerSecond = 16 * 1024;
 // Deeper JSON than any answer of the service needs is refused before parsing.
 constexpr int kMaxJsonDepth = 32;
 
@@ -46,6 +49,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(version));
     return text;
+}
+
+// The plain limit and one second more for each full kSlowestUploadBytesPerSecond of the body: 60 for
+// a small image, 700 for the largest attachment.
+long uploadTimeoutSeconds(size_t bodyBytes) {
+    return kTimeoutSeconds + static_cast<long>(bodyBytes / kSlowestUploadBytesPerSecond);
 }
 
 }  // namespace
@@ -214,9 +223,15 @@
     }
     m_lastLogTimestamp = now;
     m_hasLogged = true;
-    // No file, or a file of kMaxAttachmentBytes or more, sends the text alone without delegate, so
-    // the status and the attachment stay untouched.
-    if (!file || file->size() >= kMaxAttachmentBytes) {
+    // A large upload can outlast the rate limit's window. Its answer is only taken while the status
+    // is 2, so a new attachment flow must not start before it has ended.
+    const bool uploading = m_feedBackStatus == 2;
+    if (file && uploading)
+        CCLogTagged(LogLevel::Warning, "feedback",
+                    "attachment not sent: an earlier one is still being uploaded");
+    // No file, a file of kMaxAttachmentBytes or more, or an upload under way sends the text alone
+    // without delegate, so the status and the attachment stay untouched.
+    if (!file || file->size() >= kMaxAttachmentBytes || uploading) {
         feedBackContent(text, false);
         return;
     }
@@ -251,9 +266,10 @@
     if (m_feedBackFile)
         body.append(reinterpret_cast<const char*>(m_feedBackFile->data()), m_feedBackFile->size());
     body += std::string("\r\n--") + kBoundary + "--\r\n";
-    // Sent as delegate, so its answer reaches connectionDidFinishLoading while the status is 2.
+    // Sent as delegate, so its answer reaches connectionDidFinishLoading while the status is 2. The
+    // time limit follows the size of the whole body, boundary lines included.
     start(endpoint(kUploadPath), std::string("multipart/form-data; boundary=") + kBoundary, body, true,
-          kTimeoutSeconds);
+          uploadTimeoutSeconds(body.size()));
 }
 
 void SDKExceptionLogger::updateFeedBackFileId(const std::string& fileId) {
@@ -301,6 +317,13 @@
     curl->easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl->easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds);
+    if (timeoutSeconds > kTimeoutSeconds) {
+        // A longer limit is meant for a slow transfer, not a dead one: connecting keeps the plain
+        // limit, and so does a stretch in which less than one byte a second moves either way.
+        curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
+        curl->easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl->easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kTimeoutSeconds);
+    }
     curl->easy_setopt(easy, CURLOPT_POST, 1L);
     // The size must be set before COPYPOSTFIELDS so that libcurl copies that many bytes rather
     // than stopping at the first NUL, which matters for binary attachments. Because of the copy,
